The frame benchmarks for the title and the running game draw as many frames as the benchmark library asks for, so a fast machine can outlast the scene being measured. The timed frames then include building another scene and drawing something other than what the benchmark's name promises, and the figures depend on machine speed. Each of these benchmarks should time only frames of its own scene. When that scene ends, it should start over outside the timing. If it ends again on its first frame after starting over, the benchmark should report an error instead of a figure.

BM_Frame and BM_GameFrame share the same loop. They build a SceneManager, run one frame outside the timing, and then call RunUnpacedFrame once per iteration. Neither loop looks at which scene the manager holds. The manager replaces its scene as soon as an update returns a different id, and it does so before the same frame is drawn. A scene change during the measurement is therefore timed as if it were an ordinary frame.

How likely that is depends on the speed of the machine. These benchmarks ask for at least two seconds of wall-clock time, and RunUnpacedFrame switches off the pacing, so every iteration is one game update with no sleep. At 2000 frames per second, two seconds are about 4000 updates. At 16 ms per update, that is 64 seconds of play. A software renderer drawing 30 frames per second covers only about one second of the game in the same time. The two machines do not measure the same thing.

For BM_GameFrame the consequence follows directly from its factory. A game run ends by returning to the title, and the title that transition_bench::MakeScene supplies draws nothing and asks for the game on its first update. One timed frame is then almost empty, and the next one builds a whole game scene. That second cost is exactly what the comment on the untimed first frame says should stay out.

For the title scene, the other id is probably the demo. The scene ids include an attract mode that plays while nobody touches the controls, and nobody touches them in a benchmark. I have not confirmed how long the title waits before asking for it. The solution should not depend on that number, because it would have to be kept in step with the title by hand.

That rules out the simplest idea, which is to restart the scene after a fixed number of frames. Too high a number leaves the problem in place, and too low a number restarts for no reason. Comparing manager.scene's id after each frame is no better, because by then the switch has been made and timed. PauseTiming cannot take back time that has already passed.

The factory is the right place to act, because the benchmark chooses it and the manager makes every scene through it. I wrap the factory so that the manager receives a StayingScene, which owns the real scene and passes the updates and the three drawing calls on to it. Its Update always returns its own sceneId, so the manager never has a reason to switch. When the inner scene returns another id, StayingScene only records that in leaving_.

The frame in which the scene asks to leave is still a frame of that scene: the update has run, and the scene is drawn as it stands. Before the next timed frame, KeepMeasuring sees the flag, pauses the timer and calls Restart. It then draws one frame to take the new scene's first-use costs and waits for the device with Finish, so that this frame's rendering does not run on into the timed part. When the flag is not set, KeepMeasuring returns at once without touching the timer, so ordinary iterations do not pay for a pause and a resume.

Suppose a run ends on its 5000th update and the library asks for 12000 iterations. Today the untimed frame only builds the game scene, so iteration 5000 is the run's last update, and it draws the empty title. Iteration 5001 builds a new game scene inside the timing. The same pair comes again at iterations 10001 and 10002. The mean over 12000 frames then includes two empty frames and two scene constructions.

With the wrapper, the untimed frame is already the run's first update, so iteration 4999 is its 5000th. That iteration draws the game and sets leaving_. Before iteration 5000 is timed, the scene is rebuilt and drawn once with the timer stopped. The second run ends in iteration 9998 in the same way. All 12000 timed frames are drawn by a game scene, and both rebuilds fall outside the measured time.

A scene can also leave on its very first update. SceneGame does this when its course cannot be played. Restarting before every iteration would then produce a figure for a scene that never runs. KeepMeasuring therefore checks leaving() again after the untimed frame, and if the flag is set it calls SkipWithError and returns false. The loop has to break at that point, as the library requires after SkipWithError, and manager.Release still runs after the loop.

There are some details in the wrapper itself. The manager sets drawSteps on the scene it owns, so PreDraw copies the value to the inner scene; otherwise the drawing's own animations would always advance by a single step. Restart destroys the old scene before it makes the new one, so the two never hold shared services at the same time. Once leaving_ is set, Update no longer calls the inner scene, since a scene that has asked to be replaced should not be expected to cope with another update.

BM_GameFrame no longer needs the title that leaves at once. Init takes the first scene's id, so the manager can start on kSceneGame with CreateGameScene directly. The loads still happen in the construction and the untimed first frame. The fps counter in BM_Frame needs no change: it is a rate over the measured time, and the paused part is not in that time.

One assumption still has to be checked. The manager now holds a StayingScene where it used to hold the title or the game itself, so anything in the application's frame that casts manager.scene to a concrete type would stop recognising it. The scenes receive the sound, the caches and the overlay through GameServices, and the wrapper passes the same object on, so the frame probably needs nothing beyond the SceneBase interface.

A test should use a small factory whose scene returns another id on its third update. It should confirm that the manager only ever holds the wrapper, that the factory is called again only between timed frames, and that every draw reaches a scene with the requested id. A second factory whose scene leaves on its first update should end in the error, with the loop stopped. The empty scene never leaves, so it should be built exactly once per benchmark run.

@@ -6,6 +6,8 @@
 // resolution, and the busy frame step by step (clear, 3D, stretch, sprites, blur, glow, the
 // rest). On a graphics card all must stay below the 16 ms a frame may take; on a software
 // renderer the game keeps real time by running several updates per drawn frame.
+// A fast machine draws more frames than a title or a run lasts: a scene that asks for another
+// one while it is measured is started again outside the timing, so every timed frame is its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/application.hpp"
 #include "app/scene_manager.hpp"
@@ -49,6 +52,49 @@
 
 std::unique_ptr<SceneBase> MakeEmptyScene(SceneId id, GameServices&) { return std::make_unique<EmptyScene>(id); }
 
+// Keeps a benchmark on the scene it measures. The scene inside is updated and drawn as the
+// manager would do it, but when it asks for another one the manager does not hear of it: the
+// scene is drawn as it stands until Restart makes it anew, which is done outside the timing.
+class StayingScene : public SceneBase {
+public:
+    StayingScene(SceneFactory factory, SceneId id, GameServices& services)
+        : factory_(std::move(factory)), services_(services) {
+        sceneId = id;
+        Restart();
+    }
+    SceneId Update(const Controls& controls) override {
+        if (!leaving_) leaving_ = scene_->Update(controls) != sceneId;
+        return sceneId;
+    }
+    void PreDraw() override {
+        scene_->drawSteps = drawSteps;  // the manager sets them on the scene it knows
+        scene_->PreDraw();
+    }
+    void Draw3D() override { scene_->Draw3D(); }
+    void Draw2D() override { scene_->Draw2D(); }
+
+    // Whether the scene asked for another one since it was made.
+    bool leaving() const { return leaving_; }
+    void Restart() {
+        scene_.reset();  // the old scene lets go of the services before the new one takes them
+        scene_ = factory_(sceneId, services_);
+        leaving_ = false;
+    }
+
+private:
+    SceneFactory factory_;
+    GameServices& services_;
+    std::unique_ptr<SceneBase> scene_;
+    bool leaving_ = false;
+};
+
+// The factory's scenes, each made to stay.
+SceneFactory KeepScene(SceneFactory factory) {
+    return [factory = std::move(factory)](SceneId id, GameServices& services) {
+        return std::make_unique<StayingScene>(factory, id, services);
+    };
+}
+
 // The loop's frame as the game runs it, minus the sleep that paces it to 16 ms.
 void RunUnpacedFrame(Application& app, SceneManager& manager) {
     platform::WindowEvent event;
@@ -57,13 +103,34 @@
     app.RunFrame(manager);
 }
 
+// Called before each timed frame of a manager whose scenes come from KeepScene: a scene that
+// asked for another one is made anew and drawn once with the timer stopped. False, with the
+// benchmark marked as failed, when the new one asks for another on its first frame too.
+bool KeepMeasuring(benchmark::State& state, Application& app, SceneManager& manager) {
+    StayingScene& scene = static_cast<StayingScene&>(*manager.scene);
+    if (!scene.leaving()) return true;
+    state.PauseTiming();
+    scene.Restart();
+    RunUnpacedFrame(app, manager);
+    GraphicsDevice::Instance().device->Finish();  // nothing of this frame runs on into the next
+    if (scene.leaving()) {
+        state.SkipWithError("the scene asks for another one on its first frame");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_Frame(benchmark::State& state, SceneFactory factory, float scale = 1.0f) {
     Application& app = Application::Instance();
-    SceneManager manager(std::move(factory));
+    SceneManager manager(KeepScene(std::move(factory)));
     manager.Init();
     manager.pipeline().SetRenderScale(scale);
     RunUnpacedFrame(app, manager);  // first-use costs (texture loads, shader warm-up) stay out
-    for (auto _ : state) RunUnpacedFrame(app, manager);
+    for (auto _ : state) {
+        if (!KeepMeasuring(state, app, manager)) break;
+        RunUnpacedFrame(app, manager);
+    }
     manager.Release();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -121,13 +188,15 @@
 }
 BENCHMARK(BM_GameSceneFiles)->Apply(transition_bench::ReadAheadCases);
 
-// A frame of the game scene once it is running, for comparison with the one above.
+// A frame of the game scene once it is running, for comparison with the one above. A run that
+// ends is followed by a new one, made outside the timing.
 void BM_GameFrame(benchmark::State& state) {
     Application& app = Application::Instance();
-    SceneManager manager(transition_bench::MakeScene);
-    manager.Init();
-    RunUnpacedFrame(app, manager);  // the transition, with its loads, stays out
+    SceneManager manager(KeepScene(CreateGameScene));
+    manager.Init(kSceneGame);
+    RunUnpacedFrame(app, manager);  // the first frame, with its loads, stays out
     for (auto _ : state) {
+        if (!KeepMeasuring(state, app, manager)) break;
         RunUnpacedFrame(app, manager);
         GraphicsDevice::Instance().device->Finish();
     }
@@ -147,6 +216,7 @@
         ->MinTime(2.0)
 
 FRAME_BENCHMARK(empty_scene, MakeEmptyScene);
+// The title with nobody at the controls; when it asks for another scene it starts over.
 FRAME_BENCHMARK(title_scene, CreateGameScene);
 // The title with its 3D picture and glow drawn at three quarters and at half the resolution, as
 // a software renderer's `auto` render scale may choose.
